When the high score file turns out to be damaged, the program tells the player so and puts an empty table in its place. The old bytes are gone, although one bad record may sit among several good ones, so a player has no chance to recover the scores by hand.

Please keep the content of such a file beside the program when it is replaced. A later damaged file should not push out the first ones kept, the number of kept files should stay small, and the same content should not pile up. The messages and the new empty table stay as they are.

The loss happens in the branch of `load_scores` that handles `kBadMagic`, `kLongName` and `kBadScore`. It shows the "Incorrect file zweb.sco!" message, removes the file and calls `create_score_file`. Nothing reads the old bytes for safekeeping in between, so once the removal or the replacing write succeeds, the content no longer exists anywhere.

That is harsh because damage is often partial. The format is the magic text followed by ten records, and the check reports the first fault that it meets. Suppose that the magic and eight records are fine and the ninth has five bytes before its 0x0A. The code is `kBadScore`, and the present branch discards all ten places. With the new lines the player sees the same message and gets the same new file, but the damaged bytes also end up in `zweb_bad1.sco`, where the eight good records can still be recovered with a hex editor.

An obvious alternative is to carry the sound records over into the new table automatically, because `scores::parse` already counts them. I decide against it. It would change what the player gets after the message, which announces a new file, and it would have to guess how far to trust records from a file that is known to be broken. With a wrong magic there would also be nothing to carry over. Keeping the raw bytes covers the three kinds of damage in the same way and leaves the judgement to a person.

`plat::FileSystem` offers no rename, so the copy is a `readAll` followed by a `writeAll`. The read has to come before the removal. If it fails, there is nothing to keep and the repair goes on as it does today. I do not add a message for that case, because the player has just been told that the file is incorrect, and a second box about a side copy would not help.

I write the copy after `create_score_file`, not before it. The table that the game needs should get the disk first, and the copy is a bonus that may fail without consequences. The cost is a short moment in which the old bytes exist only in memory, so a crash exactly there loses them, as it would today. I accept that. If `create_score_file` fails, it reports the error itself, and the copy is still attempted, which is useful because the removal may already have succeeded.

The naming needs a rule for repeated damage. A single fixed name would let a second damaged file overwrite the first, and the first is probably the one with the longest history of scores. I therefore use `zweb_bad1.sco` to `zweb_bad3.sco` and take the first free name. When all three are taken, the third is replaced, so the first two survive and the most recent damage is still available. The limit stops the program folder from filling up over the years.

The same bytes can also come round again. If the score file is locked or read-only, the removal and the replacement may both fail while a new file in the same folder can still be written. Each later load would then find the same damage and use up another name. The loop therefore compares each kept file with the new bytes as it goes and stops when they are equal. This also covers a player who puts a kept file back under its old name without mending it. A kept file that exists but cannot be read simply does not match, so the search moves on.

An empty score file has no 0x00, so it counts as `kBadMagic` and reaches this branch as well. Today it is replaced by the default file, and that stays so. Nothing in it is worth recovering, so the helper returns early for empty content and leaves the three names to files that hold something. A missing score file takes the separate `kMissing` branch, which has nothing to copy and needs no change.

The helpers are free functions in an unnamed namespace that take `plat::Services &`. They need only the program folder and the file system, nothing of the window's state, so the class declaration stays as it is. `score_path` still points at `zweb.sco`, and the kept files have different names, so they cannot be taken for the live table. The comment at the head of the file describes its duties, so it should mention the kept copies too.

Tests should start with a file whose ninth record is damaged, call `load_scores`, and expect `zweb.sco` to be the default file and `zweb_bad1.sco` to equal the damaged bytes. A second file with different damage should land in `zweb_bad2.sco`, and a repeat of the first should create nothing new. With all three names taken, only the third may change. An empty file should leave no copy, and a failing write of the copy should produce no message beyond those that the repair shows already.

@@ -1,9 +1,45 @@
 // The score file zweb.sco beside the program: its check, its repair, reading,
 // writing, and the placing of a new result. The bytes themselves are handled
-// by score_format.h; this file adds the messages and the disk.
+// by score_format.h; this file adds the messages and the disk. A damaged file
+// that the repair replaces is kept as zweb_bad1.sco to zweb_bad3.sco.
 #include "form1.h"
 
 #include "scores/score_format.h"
+
+namespace {
+
+// How many damaged score files are kept at most.
+constexpr int kKeptFiles = 3;
+
+// The path of kept file n, counted from 1.
+QString kept_path(plat::Services &svc, int n) {
+    return plat::joinPath(svc.programFolder(),
+                          QStringLiteral("zweb_bad") + QString::number(n) + QStringLiteral(".sco"));
+}
+
+// Keeps the bytes of a damaged score file under the first free name. When
+// every name is taken the last one is replaced, so the earliest files stay.
+// Nothing is written for an empty file or for bytes that are kept already.
+void keep_damaged_file(plat::Services &svc, const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    int n = 1;
+    while (svc.files().exists(kept_path(svc, n))) {
+        const plat::FileResult<QByteArray> kept = svc.files().readAll(kept_path(svc, n));
+        if (kept.ok() && *kept.value == bytes) {
+            return;
+        }
+        if (n == kKeptFiles) {
+            break;
+        }
+        ++n;
+    }
+    // The copy is only a help to the player: the game goes on without it.
+    (void)svc.files().writeAll(kept_path(svc, n), bytes);
+}
+
+} // namespace
 
 QString Form1::score_path() { return plat::joinPath(svc.programFolder(), QStringLiteral("zweb.sco")); }
 
@@ -29,10 +65,16 @@
     if (code == scores::kBadMagic || code == scores::kLongName || code == scores::kBadScore) {
         svc.messageBox(QStringLiteral("Incorrect file zweb.sco! Create new zweb.sco."), plat::kMsgExclamation,
                        prog_title);
+        // Some records may still be good: take the bytes before they are gone.
+        const plat::FileResult<QByteArray> damaged = svc.files().readAll(path);
         // The new file replaces the old one in one step; a failed removal
         // changes nothing for the write that follows.
         (void)svc.files().remove(path);
         (void)create_score_file(path);
+        // The copy comes second: the table in use has the first claim on the disk.
+        if (damaged.ok()) {
+            keep_damaged_file(svc, *damaged.value);
+        }
     } else if (code == scores::kMissing) {
         svc.messageBox(QStringLiteral("File ") + path + QStringLiteral(" not found! Create new zweb.sco."),
                        plat::kMsgExclamation, prog_title);
